Rebuilding the signal path diagram does more memory work than the result needs. The item list is regrown several times while a layout is put together, and each box caption is copied more than once on its way in. Make LayoutSignalPath cheaper to run, since the panel calls it to refresh the diagram. The items, their order and their contents must stay exactly as they are.

TBuilder fills Out.Items one entry at a time. Link and Box each declare a local TSignalPathItem, set its fields and then call push_back(I), which copies the whole item into the vector. For a box this means two caption copies: one from the Caption parameter into I.Caption, and one when the finished item is copied into the list. LayoutSignalPath starts from an empty TBuilder and gives the vector no hint of the final size, so the storage is reallocated and the existing items are relocated repeatedly as the chain grows.

The total is bounded by the set of stages. I count the entry arrow, nine boxes with one arrow each, four items for the external LUT at its most expensive position, the arrow out of the mask column, Master with its arrow, and the mask box with three arrows. That makes 30. With nothing switched on, the mask destination at 0 and both logs off, LogDec, LogEnc and the external LUT drop out, which leaves 22 items. On a standard library that doubles the capacity, appending 22 items goes through capacities 1, 2, 4, 8, 16 and 32, so there are six allocations and 31 item relocations. Reserving 30 up front makes that one allocation and no relocation.

For the items themselves I construct the entry inside the vector with emplace_back() and fill it through the returned reference. Box and Add take the caption by value and move it along. Take "A/B" going through Add: if the translated text arrives as a temporary string, the string is copied twice today and not at all afterwards, because it is only moved. If _ hands back a reference to a stored string instead, one copy remains, which is unavoidable because the item owns its caption. Most captions are short enough for the string's internal buffer, so I expect the larger gain to come from the reservation.

I considered a fixed array or keeping a builder alive between calls, but the layout is returned as a TSignalPathLayout holding a vector, and the panel passes that straight to SetLayout. Reserving inside the function keeps that interface. The price is unused room for eight items in the 22-item case, which is no more than doubling leaves. The reference from emplace_back() is safe because nothing else is appended while the fields are being set. If a later stage makes the count too low, the vector simply grows again, so the number affects speed and not correctness.

Results do not change: every field gets the same value, and each call still appends exactly one item in the same order. A test should pin the item count and sequence for the two extremes: 22 items with everything off, and 30 with both logs on, the external LUT at position 4 and the mask destination at 0. It should also compare box captions, including the two-line one containing "\r", since the captions are now moved.

@@ -53,31 +53,31 @@
 
   // A column of -1 starts the arrow at the input edge, left of the first box.
   void Link(int32_t C1, int32_t R1, int32_t C2, int32_t R2, int32_t Bend = 0) {
-    TSignalPathItem I;
+    // Filled in place; the reference is not used after the next item is appended.
+    TSignalPathItem& I = Out.Items.emplace_back();
     I.IsLink = true;
     I.Col = C1;
     I.Row = R1;
     I.ToCol = C2;
     I.ToRow = R2;
     I.Bend = Bend;
-    Out.Items.push_back(I);
-  }
-  void Box(int32_t C, int32_t R, const std::string& Caption, bool Active, TColor Fill = SignalPathBoxFill,
+  }
+  // The caption is taken by value and moved into the item, so a temporary is never copied.
+  void Box(int32_t C, int32_t R, std::string Caption, bool Active, TColor Fill = SignalPathBoxFill,
            bool Wrapped = false) {
-    TSignalPathItem I;
+    TSignalPathItem& I = Out.Items.emplace_back();
     I.Col = C;
     I.Row = R;
-    I.Caption = Caption;
+    I.Caption = std::move(Caption);
     I.Active = Active;
     I.Fill = Fill;
     I.Wrapped = Wrapped;
-    Out.Items.push_back(I);
   }
   // A box at the next free column of row 1 with its arrow to the next cell.
-  void Add(const std::string& Caption, bool Active, TColor Fill = SignalPathBoxFill) {
+  void Add(std::string Caption, bool Active, TColor Fill = SignalPathBoxFill) {
     // For example, with Col at 2 this puts the box at (2, 1), adds an arrow to (3, 1) and leaves
     // Col at 3.
-    Box(Col, 1, Caption, Active, Fill);
+    Box(Col, 1, std::move(Caption), Active, Fill);
     Link(Col, 1, Col + 1, 1);
     ++Col;
   }
@@ -104,7 +104,13 @@
 }
 
 TSignalPathLayout LayoutSignalPath(const TSignalPathInputs& In) {
+  // The items of the longest chain: the entry arrow; LogDec, WB, CM, LogEnc, Volume, A/B, C/L,
+  // Curves and 2DCur with an arrow each; the external LUT, which takes four at position 4 and two
+  // elsewhere; the arrow out of the mask column; Master with its arrow; the mask box with its
+  // three arrows. Too small a number would only make the list grow again.
+  constexpr size_t MaxItems = 1 + 9 * 2 + 4 + 1 + 2 + 4;
   TBuilder B;
+  B.Out.Items.reserve(MaxItems);
   // Position is -1 when the external LUT is switched off, so none of the position checks below
   // match. Dest still reads the selector's position either way.
   const int32_t Position = In.ExternalLutOn ? In.ExternalLutPosition : -1;
